Nearest-polygon and polygons-in-box queries lose the direct tile path as soon as the box reaches a tile that has polygons but no bounding-volume tree. Whatever was found so far is dropped, and Detour repeats the query from the start. A nearest-polygon caller is then also not told that the centre is on the polygon, even when it is. Such tiles should be answered from their own arrays, with the same polygons in the same order as Detour gives, and `onIt` should be reported for them as for any other tile.

WalkTile can only walk a tile through its bounding-volume tree. When `tile.bvTree` is null it returns true only if `polyCount` is 0; a tile with polygons and no tree makes it return false. WalkTiles passes that false straight on, and both callers treat it as a refusal: NearestFromTiles calls DetourNearest, and CollectFromTiles returns -1, which sends its caller to Detour. A mesh whose tiles are built without trees therefore gains nothing from this path, and a mixed mesh pays twice for any box that reaches such a tile before the walk stops.

There is also a visible loss besides the repeated work. The fallback in NearestFromTiles passes `nearest` and `over` to DetourNearest, but there is no argument for `onIt`, so `onIt` probably keeps the false it is given at the top of the function. The header promises that `onIt` says whether the polygon is at Detour's distance 0 from the centre, and for a treeless tile that promise is not kept. PathFinder is a caller of FindNearestPolygon, and it probably uses the flag to avoid a second, wider query.

Take a treeless tile with one square polygon from (0, 0, 0) to (10, 0, 10), a centre at (5, 0.2, 5), extents of (1, 2, 1) and a climb of 0.4. Today WalkTile returns false because `polyCount` is 1, Detour finds the polygon, and `onIt` is false although the centre is only 0.2 above it. With the new walk, the box from (4, -1.8, 4) to (6, 2.2, 6) overlaps the polygon's bounds, so the polygon goes to `weigh`. Its measure should be 0, because a gap within the climb counts as none, so the walk stops there and `onIt` can be true. The ref is the same in both cases.

For CollectFromTiles, take room for 4 refs and a box over two tiles. The first tile has a tree and gives 2 polygons, and the second has no tree and holds 3 that overlap the box. Today the first 2 refs are written, the second tile makes the result -1, and Detour collects everything again. After the change, the walk takes 2 more refs from the second tile and stops at 4. The count and the order match what Detour returns, but the tiles are read once.

I want a linear scan next to the tree walk rather than a better fallback. Asking Detour for only the treeless tile is not possible with the calls used here, because they take a box and not a tile. Computing `onIt` after DetourNearest would mean measuring the returned polygon again, and it would leave the repeated query in place. Building a tree on the fly would cost more than scanning a tile once, and its visiting order would not be the order Detour uses for such a tile.

The scan has to copy Detour's rules for this case exactly, since debug builds repeat each public query through Detour and abort on any difference. Without a tree, Detour goes through the polygons by index, skips off-mesh connections, applies the filter, and compares the polygon's vertex bounds with the query box as floats. WalkTreeless does the same. In particular it uses the original `qmin` and `qmax`, not the box that WalkTile clamps and quantizes, because the rounded box may accept polygons that the float test rejects.

Order matters beyond the collected list. The nearest query stops once a candidate measures 0, so if two polygons both measure 0, the one visited first is the answer. Index order keeps that the same as Detour's. The scan checks `stopped` in its loop condition and sets it from the result of `visit`, so a full list or a measure of 0 ends it immediately, and WalkTiles then walks no further tile.

Both walks need the include and exclude flag test, which currently sits inside the leaf branch. I move it to PassesFilter so that the two walks cannot drift apart, and its comment moves with it. The condition itself is unchanged, so tiles with a tree still visit the same leaves.

Once every tile can be walked, the bool results of WalkTile and WalkTiles have nothing left to report. I make both return void, and the fallback after the walk in NearestFromTiles and the -1 at the end of CollectFromTiles go away. An empty tile without a tree needs no special case, because a `polyCount` of 0 ends the scan before it starts. The opening comment lists a treeless tile among the reasons for declining, so it has to change too.

A test should use a mesh whose tiles are built without trees, and compare both queries with Detour over points inside, beside and above the polygons. It should pin `onIt` as true for a centre over a polygon within the climb and false for one beside it. It should also use a small `maxRefs`, so that the list fills partway through a tile, and include an off-mesh connection inside the box, which must not appear in the result.

@@ -1,9 +1,10 @@
 /*
  * Answers Detour's nearest-polygon, polygons-in-box, polygon-flag, straight-path and corridor
  * queries by reading the mesh's tile arrays directly, and hands the query to the matching
- * dtNavMeshQuery call whenever its own path declines: non-finite input, a tile without a
- * bounding-volume tree, a missing portal or an invalid ref. TileRefs decodes refs with checks and
- * LinkRefs without; WalkTiles and WalkTile feed candidate polygons to Weigh or a collector;
+ * dtNavMeshQuery call whenever its own path declines: non-finite input, a missing portal or an
+ * invalid ref. TileRefs decodes refs with checks and LinkRefs without; WalkTiles and WalkTile
+ * (WalkTreeless for a tile without a bounding-volume tree) feed candidate polygons to Weigh or a
+ * collector;
  * StraightFromTiles runs the funnel over PortalBetween's portals; CorridorSearch runs A* on its
  * own nodes, hash slots and heap. In debug builds each public query is repeated through Detour and
  * any difference aborts.
@@ -228,18 +229,46 @@
     }
 }
 
+// dtQueryFilter's own test, which the library keeps to itself.
+inline bool PassesFilter(const dtPoly& poly, const dtQueryFilter& filter) {
+    return (poly.flags & filter.getIncludeFlags()) != 0 &&
+           (poly.flags & filter.getExcludeFlags()) == 0;
+}
+
+// WalkTile for a tile without a tree, as Detour does it: the polygons by index, off-mesh
+// connections left out, each one's vertex bounds tested against the box as it was given.
+template <class Visit>
+void WalkTreeless(const TileRefs& refs, const dtMeshTile& tile, const float* qmin,
+                  const float* qmax, const dtQueryFilter& filter, bool& stopped, Visit&& visit) {
+    const dtPolyRef base = refs.Base(tile);
+    for (int i = 0; i < tile.header->polyCount && !stopped; ++i) {
+        const dtPoly& poly = tile.polys[i];
+        if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION || !PassesFilter(poly, filter))
+            continue;
+        float bmin[3], bmax[3];
+        dtVcopy(bmin, &tile.verts[poly.verts[0] * 3]);
+        dtVcopy(bmax, bmin);
+        for (int j = 1; j < poly.vertCount; ++j) {
+            dtVmin(bmin, &tile.verts[poly.verts[j] * 3]);
+            dtVmax(bmax, &tile.verts[poly.verts[j] * 3]);
+        }
+        if (dtOverlapBounds(qmin, qmax, bmin, bmax))
+            stopped = visit(tile, poly, base | static_cast<dtPolyRef>(i));
+    }
+}
+
 // Visits the tile's polygons that overlap the box and pass the filter, in the order of its
-// bounding-volume tree, until `visit` says stop; false for a tile without a tree.
+// bounding-volume tree, or by index when it has none, until `visit` says stop.
 template <class Visit>
-[[gnu::always_inline]] inline bool WalkTile(const TileRefs& refs, const dtMeshTile& tile,
+[[gnu::always_inline]] inline void WalkTile(const TileRefs& refs, const dtMeshTile& tile,
                                             const float* qmin, const float* qmax,
                                             const dtQueryFilter& filter, bool& stopped,
                                             Visit&& visit) {
     const dtMeshHeader& header = *tile.header;
-    // A tile with polygons but no tree fails the walk so the caller asks Detour; an empty tile has
-    // nothing to visit.
-    if (!tile.bvTree)
-        return header.polyCount == 0;
+    if (!tile.bvTree) {
+        WalkTreeless(refs, tile, qmin, qmax, filter, stopped, visit);
+        return;
+    }
     const float* tmin = header.bmin;
     const float* tmax = header.bmax;
     const float q = header.bvQuantFactor;
@@ -270,25 +299,22 @@
         const bool leaf = node->i >= 0;
         if (leaf && overlap) {
             const dtPoly& poly = tile.polys[node->i];
-            // dtQueryFilter's own test, which the library keeps to itself.
-            if ((poly.flags & filter.getIncludeFlags()) != 0 &&
-                (poly.flags & filter.getExcludeFlags()) == 0 &&
+            if (PassesFilter(poly, filter) &&
                 visit(tile, poly, base | static_cast<dtPolyRef>(node->i))) {
                 // `stopped` reaches WalkTiles, which then walks no further tile.
                 stopped = true;
-                return true;
+                return;
             }
         }
         // The tree is stored depth-first: an overlapping node or a leaf steps to the next node,
         // and an inner node the box misses skips its whole subtree.
         node += overlap || leaf ? 1 : -node->i;
     }
-    return true;
-}
-
-// The tiles the box covers, in Detour's order; false when one has no tree.
+}
+
+// The tiles the box covers, in Detour's order, until `visit` says stop.
 template <class Visit>
-[[gnu::always_inline]] inline bool WalkTiles(const dtNavMesh& nav, const TileRefs& refs,
+[[gnu::always_inline]] inline void WalkTiles(const dtNavMesh& nav, const TileRefs& refs,
                                              const float* qmin, const float* qmax,
                                              const dtQueryFilter& filter, Visit&& visit) {
     int minx = 0, miny = 0, maxx = 0, maxy = 0;
@@ -303,10 +329,8 @@
         for (int x = minx; x <= maxx && !stopped; ++x) {
             const int n = nav.getTilesAt(x, y, tiles, kMaxTiles);
             for (int j = 0; j < n && !stopped; ++j)
-                if (!WalkTile(refs, *tiles[j], qmin, qmax, filter, stopped, visit))
-                    return false;
-        }
-    return true;
+                WalkTile(refs, *tiles[j], qmin, qmax, filter, stopped, visit);
+        }
 }
 
 std::uint32_t DetourNearest(const dtNavMeshQuery& query, const float* center, const float* extents,
@@ -349,10 +373,7 @@
         // replacement nothing can displace it.
         return best.distance == 0;
     };
-    // When a tile without a tree stops the walk, what was found so far is dropped and Detour
-    // answers.
-    if (!WalkTiles(*nav, refs, qmin, qmax, filter, weigh))
-        return DetourNearest(query, center, extents, filter, nearest, over);
+    WalkTiles(*nav, refs, qmin, qmax, filter, weigh);
     // When no polygon is found, `nearest` is not written here and `over` is false.
     if (best.ref && nearest)
         dtVcopy(nearest, best.point);
@@ -381,8 +402,8 @@
         refsOut[n++] = ref;
         return n == maxRefs;
     };
-    // -1 when a tile without a tree was reached before the list filled.
-    return WalkTiles(*nav, refs, qmin, qmax, filter, take) ? n : -1;
+    WalkTiles(*nav, refs, qmin, qmax, filter, take);
+    return n;
 }
 
 // dtNavMeshQuery::closestPointOnPolyBoundary, which returns a point inside the polygon as it is.
